The tests of the module entry check each notification mostly in isolation, and some wrong entries would pass them. Thread and unknown notifications are tried only on a plugin that is not loaded. The reserved-argument test looks at return values alone, so an entry that skipped its cleanup when that argument is non-null would go unnoticed. No test checks which module a second attach registers. Please cover these three cases: a loaded plugin stays registered through such notifications, a non-null reserved argument changes no host call, and a later attach registers with the module it is given.

The entry has a small contract: register the script and then the keystroke handler on process attach, unregister both in the same order on process detach, do nothing otherwise, and never use the reserved argument. The present tests pin the basic call lists for attach and detach well. The gaps are in the situations around those two calls, where a plausible mistake in the entry would still leave every check green.

The clearest gap is the reserved argument. The present loop passes a pointer built from 0xDEAD for attach, thread attach and detach, and expects TRUE each time. That catches a dereference, because the pointer faults, but it does not catch a comparison with null. Windows passes a non-null reserved value on detach when the process is terminating, and skipping cleanup in that case is a common idiom, so such a branch could easily be written here by habit.

Take an entry that returns TRUE at once on detach when reserved is non-null. Under the present lines the three calls return TRUE, nothing faults and the test passes, although the script and the handler are never unregistered. With the host's log compared as well, that entry leaves two calls, the registrations, where four are expected, and the test fails. The correct entry logs scriptRegister, keyboardHandlerRegister, scriptUnregister and keyboardHandlerUnregister, and the thread attach in the middle adds nothing.

The second gap is the thread notifications. The fixture starts every test with the plugin not loaded, so the loop over DLL_THREAD_ATTACH, DLL_THREAD_DETACH, 4 and 0xFFFFFFFF runs when there is nothing to disturb. In a real process threads come and go while the plugin is registered. That is the state that matters, so I want the same four reasons sent to a loaded plugin, with the log cleared of the load's own calls first.

An empty log is a good check there, but I also want to see that the registrations still serve. After the four notifications I deliver a press of kHoldKey and expect a handler to receive it, then ask keyHeld to confirm that the event reached the plugin's own table. The press and the query both happen at tick 0, so its age is 0 ms, well below kHeldMs, and the record's hasEvent field keeps tick 0 from looking like an empty record. A script pass must then run too, which shows that the script registration survived.

For this test I load through harness::loadPlugin instead of calling DllMain for the attach. The script really runs here, and the harness then knows that the plugin is loaded, so the fixture can probably unload it in the usual way afterwards. The notifications themselves still go straight to DllMain, with harness::pluginModule() as the handle, because harness::runThreadInProcess covers only the two thread reasons and not the unknown values.

The third gap is the module handle on attach. The detach test already gives detach a different handle from attach, to prove that detach does not rely on a remembered one. The mirror case is missing: an entry that kept the first handle it ever saw and registered with it again would pass. Attaching and detaching with moduleA and then attaching with moduleB settles it, since a remembered handle would put moduleA's address in the log where moduleB's is expected. I clear the log before the last attach so that only its calls are compared.

These cases need the same expected lists as the existing attach and detach tests, with different modules. Copying the initializers would spread the registration order over several tests, so I prefer two small helpers, attachCalls and detachCalls, which take the module and build the list. The two existing tests then use them with moduleA and moduleB as before. Their comparison stays exact: the operation, the module, the routine, the handler and the order are all still checked.

Nothing in the entry itself has to change, because its documented contract already promises all of this. The reserved test needs the attach list followed by the detach list, so it appends one to the other and compares the whole log once. I considered clearing the log and comparing after each reason, but one comparison at the end is shorter and also catches a stray call made on the thread attach between the two.

@@ -22,15 +22,22 @@
 HINSTANCE handle(char& image) { return reinterpret_cast<HINSTANCE>(&image); }
 UINT64 address(const void* p) { return reinterpret_cast<UINT64>(p); }
 
+// The host calls that an attach and a detach given `module` make, in order.
+std::vector<HostCall> attachCalls(const char& module) {
+  return {{Op::kScriptRegister, address(&module), reinterpret_cast<UINT64>(&runScript)},
+          {Op::kKeyboardHandlerRegister, reinterpret_cast<UINT64>(&onKeystroke)}};
+}
+std::vector<HostCall> detachCalls(const char& module) {
+  return {{Op::kScriptUnregister, address(&module)},
+          {Op::kKeyboardHandlerUnregister, reinterpret_cast<UINT64>(&onKeystroke)}};
+}
+
 using DllMainTest = UnloadedPluginTest;
 
 // Registration order counts: the script with the module's address and runScript, then onKeystroke.
 TEST_F(DllMainTest, AttachRegistersTheScriptThenTheKeystrokeHandler) {
   EXPECT_EQ(DllMain(handle(moduleA), DLL_PROCESS_ATTACH, nullptr), TRUE);
-  EXPECT_EQ(standin::calls(),
-            (std::vector<HostCall>{
-                {Op::kScriptRegister, address(&moduleA), reinterpret_cast<UINT64>(&runScript)},
-                {Op::kKeyboardHandlerRegister, reinterpret_cast<UINT64>(&onKeystroke)}}));
+  EXPECT_EQ(standin::calls(), attachCalls(moduleA));
 }
 
 TEST_F(DllMainTest, DetachUnregistersTheScriptThenTheSameHandlerWithTheModuleItIsGiven) {
@@ -40,9 +47,16 @@
   // Detach gets moduleB while attach got moduleA. The log then shows moduleB, so unregistration
   // uses the handle detach is given, not one kept from attach.
   EXPECT_EQ(DllMain(handle(moduleB), DLL_PROCESS_DETACH, nullptr), TRUE);
-  EXPECT_EQ(standin::calls(), (std::vector<HostCall>{{Op::kScriptUnregister, address(&moduleB)},
-                                                     {Op::kKeyboardHandlerUnregister,
-                                                      reinterpret_cast<UINT64>(&onKeystroke)}}));
+  EXPECT_EQ(standin::calls(), detachCalls(moduleB));
+}
+
+TEST_F(DllMainTest, ALaterAttachRegistersWithTheModuleItIsGiven) {
+  DllMain(handle(moduleA), DLL_PROCESS_ATTACH, nullptr);
+  DllMain(handle(moduleA), DLL_PROCESS_DETACH, nullptr);
+  standin::clearCalls();
+  // A handle kept from the first attach would show as moduleA in the log.
+  EXPECT_EQ(DllMain(handle(moduleB), DLL_PROCESS_ATTACH, nullptr), TRUE);
+  EXPECT_EQ(standin::calls(), attachCalls(moduleB));
 }
 
 TEST_F(DllMainTest, ThreadNotificationsAndUnknownReasonsCallNothing) {
@@ -54,6 +68,21 @@
   EXPECT_TRUE(standin::calls().empty());
 }
 
+// The same reasons in the state a real process sends them in: threads come and go while the
+// plugin is registered.
+TEST_F(DllMainTest, ThreadNotificationsAndUnknownReasonsLeaveALoadedPluginRegistered) {
+  ASSERT_TRUE(harness::loadPlugin(kLinkedPlugin));
+  standin::clearCalls();
+  for (DWORD reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH, 4u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(DllMain(harness::pluginModule(), reason, nullptr), TRUE) << reason;
+  }
+  EXPECT_TRUE(standin::calls().empty());
+  // Both registrations still serve: the handler stores a press, and the script runs.
+  EXPECT_TRUE(standin::deliverKeystroke(standin::press(kHoldKey)));
+  EXPECT_TRUE(keyHeld(kHoldKey));
+  EXPECT_TRUE(standin::runPass());
+}
+
 TEST_F(DllMainTest, TheReservedArgumentIsNeverRead) {
   // A pointer that faults if read.
   const auto poisoned = reinterpret_cast<LPVOID>(UINT64{0xDEAD});
@@ -61,6 +90,11 @@
     // Every reason is passed the faulting pointer, so reading it anywhere would crash the test.
     EXPECT_EQ(DllMain(handle(moduleA), reason, poisoned), TRUE);
   }
+  // A mere comparison with null would not fault, but skipping work on it would show in the log.
+  std::vector<HostCall> expected = attachCalls(moduleA);
+  const std::vector<HostCall> detached = detachCalls(moduleA);
+  expected.insert(expected.end(), detached.begin(), detached.end());
+  EXPECT_EQ(standin::calls(), expected);
 }
 
 TEST_F(DllMainTest, LoadingRunsTheScriptOnlyWhenTheHostResumesIt) {
